The query cases in this test are meant to show that the embedded store and the service on both databases answer alike, but they hardly look at the documents they get back. Beyond the names, only the number of fields, the first field's name and `pos` are checked. A store could lose `tipe`, mix up `time` and `score`, damage `angle` or answer with a wrong identifier, and the test would still pass. Each document in an answer should be checked in full against the run that was added, including its identifier, with failures saying which run and field differ.

`expectCases` asks every query of the table and reduces the answer to a list of names. The list is a good check of selection and order. For the documents themselves it does much less: it counts ten fields, looks at the name of the first field, and compares `pos` with 24 bytes of value 1. Nothing checks the values of `tipe`, `dead`, `time`, `day`, `year`, `point`, `score` or `angle`, nor the `id` of the document.

That matters because the three stores reach the same answer by different routes. The embedded one returns it in the process, while the other two pass it through a server backend and an HTTP client. A slip in a column list or in the decoding would probably leave the names right and one of the other fields wrong, and the present checks would let it through.

Comparing more fields is not enough by itself, because the data in `document` hides some mistakes. `time` and `score` are both `d.score`, so a store that exchanges them returns an identical document. `tipe` is 0 in every run, which is also what a column that was never written or read might give. Both blobs are the same in every run, so a blob taken from the wrong row cannot be told from the right one.

The data therefore has to change along with the comparison. I set `time` to `d.score - 5000` and `tipe` to 1, and I leave `dead`, `day`, `year`, `point` and `score` as they are, so the filters and the order still work on the same values and no expected list of names moves. `dead` still depends on the score and not on `time`, so h remains the one run with 1. With these values no two columns agree over all the runs, although two may coincide within one run, such as `dead` and `day` in a run of day 2.

For the blobs I want bytes that belong to one run and one field. A small helper starts with the run's letter and a number for the kind of blob, follows with 0 and 255, and counts on up to 24 bytes. The length stays what it is today. The 0 and the 255 are deliberate: code that treats a blob as text is most likely to fail on a zero byte or on a byte that is not valid text, and the present fill of 1s and 2s contains neither.

Run a shows the difference. Today it is added with `time` 95000 and `score` 95000, and a store that swaps the two columns passes every check on it. With the new data it goes in with 90000 and 95000, so the same swap gives 95000 where `time` should be 90000, and the comparison fails on that field. Likewise, an `angle` that came back as 24 zeros passes now, whereas the new comparison expects 97, 2, 0, 255 and then 4 to 23.

The expected document is simply `document(d)` for the run with the returned name, so no second table of expected values is needed. I look the run up by the name in the answer rather than by its position in the case's list. That way a wrong selection still has its documents checked against the right runs, and the comparison of names reports the selection separately. A name that belongs to no run throws, much as `field` throws when a field is missing.

`RecordField` has an equality operator, so the two field vectors could be compared in one expression. I prefer to go place by place, checking the name and then the value, because a mismatch in one large comparison leaves the reader to search through ten fields and two blobs. The messages carry the store, the case, the run and the field. The size is asserted first, so a short document ends its own comparison and is never read past its end.

This comparison keeps what the old checks covered. `document` has ten fields with `name` at the front, so the count and the first name are still pinned, and `pos` is compared with the richer bytes. The order of the other nine fields becomes a check too. That follows from the existing comment that the fields stand in the schema's order, and from the message of the present size check, which already claims the order without testing it.

The identifier needs something to compare with, and the adds already provide it: a `RecordAddResult` carries the new document's identifier, and a `RecordDocument` carries the one the database gave. Today both are thrown away. I keep them in a map from the run's name to its identifier, filled while the runs are added and passed to `expectCases`. The case table returns several runs more than once, so this also pins that a run keeps its identifier from one query to the next.

Matching identifiers would prove little if every add returned the same text, so I also require them to be distinct. I combine the route with the identifier for this. Run i is on another route from the rest, and the interface does not promise that identifiers are unique across collections, so the test should not demand that.

Collecting the identifiers also closes a small gap in the embedded test. It passes an empty continuation to `add`, and its own comment admits that a failed add shows only as a missing name later. With a continuation that checks the result, the failure carries the store's error text. `deliver` returns how many continuations ran, so I can assert that all ten answers arrived before any query is asked.

`fill` uses a fatal assertion, which returns only from `fill` itself. With the identifiers now needed afterwards, a test that carried on after a failed add would throw on a missing map entry and bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the add failed. The embedded store gets an overload of `fill`, since its `add` answers through a continuation while the backend's returns the result directly.

The comment above `fill` uses a flight of 95 s and a time of 150000 as reasons why the upload check would refuse these runs. With the shifted `time`, run a flies 90 s and no run reaches 150000, so I correct the comment and keep the argument about two samples, which still holds. What remains to be confirmed is that neither database restricts `tipe` in a way that excludes 1. That is very unlikely, as the wire format's own example of that field uses 2.

@@ -1,7 +1,11 @@
 // One table of the race's query cases, answered alike by the game's embedded store, the service on
 // SQLite and the service on PostgreSQL (both through the game's HTTP client): targets, day lists,
-// ties, the fallback without days, ranges and limits.
+// ties, the fallback without days, ranges and limits. Each document of an answer is compared in full
+// with the run that was added: its identifier, its fields' order and their values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/HttpRecordsStore.h"
 #include "platform/SqliteRecordsStore.h"
@@ -31,20 +35,28 @@
     {"ostrova", "j", 2026, 366, 99000},
 };
 
-// The fields stand in the schema's order, which expectCases relies on when it looks for "name"
-// first. Only h, at 150000, gets `dead` 1. The two blobs are filled with different bytes, so an
-// exchange of `pos` and `angle` would show.
+// 24 bytes that belong to one run and one of its two blobs. The 0 and the 255 near the front would
+// not survive a store that takes a blob for a text.
+platform::RecordBytes blob(const Doc& d, std::uint8_t kind) {
+    platform::RecordBytes bytes = {static_cast<std::uint8_t>(d.name[0]), kind, 0, 255};
+    while (bytes.size() < 24) bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    return bytes;
+}
+
+// The fields stand in the schema's order, which expectDocument checks place by place. Only h, at
+// 150000, gets `dead` 1. No two columns agree over all the runs (`time` is kept apart from `score`
+// for this), so an exchange of any two would show; `tipe` is not 0, so a lost one would too.
 std::vector<RecordField> document(const Doc& d) {
     return {{"name", std::string(d.name)},
-            {"tipe", std::int64_t{0}},
+            {"tipe", std::int64_t{1}},
             {"dead", std::int64_t{d.score < 150000 ? 2 : 1}},
-            {"time", d.score},
+            {"time", d.score - 5000},
             {"day", d.day},
             {"year", d.year},
             {"point", std::int64_t{14}},
             {"score", d.score},
-            {"pos", platform::RecordBytes(24, 1)},
-            {"angle", platform::RecordBytes(24, 2)}};
+            {"pos", blob(d, 1)},
+            {"angle", blob(d, 2)}};
 }
 
 struct Case {
@@ -105,51 +117,88 @@
     return *got;
 }
 
-// Names are compared as a list, so both the selection and the order count. A failed query ends
-// this function at once, since its documents would mean nothing; `which` tells the stores apart in
-// the messages.
-void expectCases(platform::RecordsStore& store, const char* which) {
+// The identifiers a store gave the runs when they were added, by the run's name.
+using Ids = std::map<std::string, std::string>;
+
+const Doc& docNamed(const std::string& name) {
+    for (const Doc& d : kDocs)
+        if (name == d.name) return d;
+    throw std::runtime_error("no run named " + name);
+}
+
+// Goes field by field rather than comparing the two lists at once, so that a message names the
+// field that differs. `where` names the store, the case and the run.
+void expectDocument(const platform::RecordDocument& got, const Doc& d, const Ids& ids,
+                    const std::string& where) {
+    const std::vector<RecordField> want = document(d);
+    EXPECT_EQ(got.id, ids.at(d.name)) << where << ": the identifier its add gave";
+    ASSERT_EQ(got.fields.size(), want.size()) << where << ": every field";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want[i].name) << where << ": the schema's order, place " << i;
+        EXPECT_EQ(got.fields[i].value, want[i].value) << where << ": the value of " << want[i].name;
+    }
+}
+
+// Names are compared as a list, so both the selection and the order count; each document is compared
+// with the run of its name. A failed query ends this function at once, since its documents would
+// mean nothing; `which` tells the stores apart in the messages.
+void expectCases(platform::RecordsStore& store, const Ids& ids, const char* which) {
+    // If runs of one route shared an identifier, finding the right one in an answer would say little.
+    std::set<std::string> distinct;
+    for (const Doc& d : kDocs) distinct.insert(std::string(d.collection) + "/" + ids.at(d.name));
+    EXPECT_EQ(distinct.size(), kDocs.size()) << which << ": an identifier of its own for each run";
     for (const Case& c : cases()) {
+        const std::string where = std::string(which) + " " + c.what;
         const auto r = ask(store, c.query);
-        ASSERT_TRUE(r.ok()) << which << " " << c.what << ": " << r.error;
+        ASSERT_TRUE(r.ok()) << where << ": " << r.error;
         std::vector<std::string> names;
         for (const auto& d : r.documents) {
             names.push_back(std::get<std::string>(server::test::field(d.fields, "name")));
-            EXPECT_EQ(d.fields.size(), 10u)
-                << which << " " << c.what << ": every field, in the schema's order";
-            EXPECT_EQ(d.fields.front().name, "name");
-            EXPECT_EQ(std::get<platform::RecordBytes>(server::test::field(d.fields, "pos")),
-                      platform::RecordBytes(24, 1));
+            expectDocument(d, docNamed(names.back()), ids, where + ", run " + names.back());
         }
         EXPECT_EQ(names, c.names) << which << ": " << c.what;
     }
 }
 
 // Goes to the backend directly, not by HTTP: these documents are no possible runs (two samples for
-// a flight of 95 s, a time of 150000) and the upload check would refuse them. Adding in table
-// order also fixes the age of the ties.
-void fill(RecordsBackend& backend) {
-    for (const Doc& d : kDocs) ASSERT_TRUE(backend.add(d.collection, document(d)).ok());
+// a flight of 90 s) and the upload check would refuse them. Adding in table order also fixes the
+// age of the ties.
+void fill(RecordsBackend& backend, Ids& ids) {
+    for (const Doc& d : kDocs) {
+        const platform::RecordAddResult added = backend.add(d.collection, document(d));
+        ASSERT_TRUE(added.ok()) << d.name << ": " << added.error;
+        ids[d.name] = added.id;
+    }
+}
+
+// The same for the embedded store, whose adds answer through deliver().
+void fill(platform::RecordsStore& store, Ids& ids) {
+    for (const Doc& d : kDocs) {
+        store.add(d.collection, document(d), [&ids, name = d.name](platform::RecordAddResult added) {
+            EXPECT_TRUE(added.ok()) << name << ": " << added.error;
+            ids[name] = added.id;
+        });
+    }
+    ASSERT_EQ(store.deliver(), kDocs.size()) << "an answer for each add";
 }
 
 TEST(QueryCases, TheEmbeddedStore) {
+    Ids ids;
     auto store = platform::SqliteRecordsStore::inMemory([](const std::string&) {});
-    // No callback is given, so a failed add is not reported here; it would show as a name missing
-    // from the cases.
-    for (const Doc& d : kDocs) store->add(d.collection, document(d), {});
-    store->deliver();
-    expectCases(*store, "embedded");
+    ASSERT_NO_FATAL_FAILURE(fill(*store, ids));
+    expectCases(*store, ids, "embedded");
 }
 
 TEST(QueryCases, TheServiceOnSqlite) {
     TempDir dir;
     LocalServer s(std::make_unique<SqliteRecordsBackend>(dir.path() / "records.db", 4));
-    fill(s.server.backend());
+    Ids ids;
+    ASSERT_NO_FATAL_FAILURE(fill(s.server.backend(), ids));
     // The folder is left empty and the two durations at their defaults: these cases only read, so
     // there is no upload to keep.
     platform::HttpRecordsStore store({s.url(), {}, [](const std::string&) {}});
     EXPECT_EQ(store.serviceUp(), true);
-    expectCases(store, "sqlite");
+    expectCases(store, ids, "sqlite");
 }
 
 TEST(QueryCases, TheServiceOnPostgresql) {
@@ -158,10 +207,11 @@
     // SQL leaves the order of equal scores open unless the query states it, so the ties at 90000
     // also test that this backend orders them by age as the others do.
     LocalServer s(std::make_unique<PostgresRecordsBackend>(pg.url(), 4));
-    fill(s.server.backend());
+    Ids ids;
+    ASSERT_NO_FATAL_FAILURE(fill(s.server.backend(), ids));
     platform::HttpRecordsStore store({s.url(), {}, [](const std::string&) {}});
     EXPECT_EQ(store.serviceUp(), true);
-    expectCases(store, "postgresql");
+    expectCases(store, ids, "postgresql");
 }
 
 }  // namespace
